Help always opens help.htm from the application folder, whatever language the user's desktop runs in. Someone who cannot read that page gets no benefit from a translated one lying beside it. Please let help open a page in one of the user's languages when the folder holds one, named after the language, such as help.en.htm or help.zh-TW.htm. A Chinese-language user without a page of their own should still get help.htm, not a page in a less preferred language. Without any matching page, help from the main window and the tray menu should work as before.

HelpFile currently joins the application folder and the fixed name help.htm, and that is its whole job. It consults neither the desktop's language nor the contents of the folder. Both ShowHelp and ShowHelpIfThere take their path from it, so each can open exactly one page. If a packager puts a translated page next to help.htm, nothing in the program can reach it.

The natural place for the choice is HelpFile itself. Both commands already ask it for the path, so the main window and the tray menu get the same answer without any logic of their own. If I put the search into ShowHelp, I would have to repeat it in ShowHelpIfThere, and the two could drift apart. The signature stays as it is, because the application folder is still the only thing a caller needs to supply.

For the user's languages I use QLocale::system().uiLanguages(), which gives tags such as zh-TW or en-US in order of preference. I prefer the system locale to a default-constructed QLocale, because the latter follows QLocale::setDefault, which a program may call for number formatting. A desktop may list only en-US and not en, depending on the platform and the Qt version. I therefore also try each tag's shorter forms by dropping the last subtag until none is left. The tag en-US leads to help.en-US.htm and then help.en.htm, so one English page serves every English region.

The awkward case is the language of help.htm itself. The program's own texts are Chinese, so the default page is probably Chinese too, and its plain name does not say so. A straightforward search through all languages would go wrong for a user who prefers Chinese and lists English second. It would find no help.zh-CN.htm, carry on to help.en.htm and open the English page, although a readable Chinese page lies in the same folder. That would make help worse for the very users it serves today.

So the list of names ends once the Chinese tags have been passed. HelpFileNames remembers in chineseSeen that the previous tag was Chinese, and it breaks at the first tag after it that is not. I do not stop directly after the first Chinese tag, because one desktop language can appear as several neighbouring tags, for example zh-TW followed by zh-Hant-TW. Each of those should have its chance to match. A language ranked above Chinese is still tried first, since the user has put it there.

Take the folder /opt/player with help.htm and help.en.htm in it. With the languages en-US and en, HelpFile returns /opt/player/help.htm today. With the new lines it tries help.en-US.htm, does not find it, finds help.en.htm and returns /opt/player/help.en.htm. With the languages zh-CN and en-US, today's answer is again /opt/player/help.htm. The new lines try help.zh-CN.htm and help.zh.htm, stop at en-US and return the same /opt/player/help.htm.

When no language page exists, HelpFile returns the path of help.htm without checking it, as it does now. This matters for ShowHelp, which gives the path to the shell and relies on the false return to tell the user. A missing help.htm must go on producing the message that names its full path, and the main window's tests compare that text with the help.htm path in their folder. If HelpFile returned an empty string instead, the message would have no path to quote. When a translated page is chosen but the browser is missing, the message names the translated page, which is the file that could not be opened.

ShowHelpIfThere keeps its isFile check. The check repeats work when a language page was found, but it is still needed for the fallback, where HelpFile gives no promise that the file exists. Doing nothing without a help page therefore remains the tray menu's behaviour, and so does ignoring the result of openFile. I leave that silence alone because it is a separate question from which page to open. The comments above both functions do need new wording, since a language page is now looked for before the shell gets the path.

I keep the two constants and HelpFileNames in an unnamed namespace, because nothing outside this code needs them. HelpFileNames takes the language list as a parameter instead of asking QLocale itself, which separates the ordering rule from the file-system lookup in HelpFile. The cost of the search is a few existence checks per help command, which does not matter for something a user clicks.

A test should pin down the fallback first: in an empty folder, HelpFile returns the path of help.htm. It can then create a page named after the first entry of QLocale::system().uiLanguages() and expect that path, which works on any machine. A directory with such a name should be passed over, since isFile rejects it. The rule for Chinese followed by English needs a controlled language list, probably through the environment of the test process, and how reliably Qt picks that up on each platform still has to be checked.

@@ -3,6 +3,8 @@
  * Session's ports. The text builders only assemble strings; ShowAboutBox passes three of them to
  * the dialogs port. The help, volume-control and home-page actions ask the shell port to open
  * something and, where they look at its result, turn a false return into an information message.
+ * Help opens a page in one of the user's languages if the application folder holds one, and
+ * help.htm otherwise.
  */
 #include "main/information.h"
 
@@ -14,9 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace Information {
+
+namespace {
+
+// The help page without a language in its name, and the language it stands for: Chinese, like
+// the program's own texts.
+const QString DefaultHelpName = QStringLiteral("help.htm");
+const QString DefaultHelpLanguage = QStringLiteral("zh");
+
+// The names a help page may have for the given languages ("zh-TW", "en"), most preferred first.
+// Each language gives its full tag and then the shorter forms of it: help.zh-TW.htm, help.zh.htm.
+// Languages that come after Chinese are left out, because help.htm suits the user better than a
+// page in one of those. help.htm itself is not in the list.
+QStringList HelpFileNames(const QStringList &languages) {
+    QStringList names;
+    bool chineseSeen = false;
+    for (const QString &language : languages) {
+        QStringList parts = language.split(QLatin1Char('-'));
+        const bool chinese = parts.first() == DefaultHelpLanguage;
+        // Chinese may be listed as several tags in a row; all of them are taken.
+        if (chineseSeen && !chinese)
+            break;
+        chineseSeen = chinese;
+        while (!parts.isEmpty()) {
+            names += QStringLiteral("help.%1.htm").arg(parts.join(QLatin1Char('-')));
+            parts.removeLast();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 const QString CopyrightLine =
     QStringLiteral("版权所有 © 2026 Tonaply 开发组。本程序按原样提供，欢迎自由使用和传播。");
@@ -53,24 +88,35 @@
                                CopyrightLine);
 }
 
+// The first page found in one of the user's languages; without one the path of help.htm, whether
+// or not that file exists.
 QString HelpFile(const QString &appFolder) {
-    return QDir(appFolder).filePath(QStringLiteral("help.htm"));
+    const QDir folder(appFolder);
+    const QStringList names = HelpFileNames(QLocale::system().uiLanguages());
+    for (const QString &name : names) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return folder.filePath(DefaultHelpName);
 }
 
 QString NoBrowserText(const QString &what) {
     return QStringLiteral("无法打开：%1\n您的电脑上可能没有安装网页浏览器。").arg(what);
 }
 
-// The path goes to the shell without an existence check, so a missing file and a missing browser
-// both end in the same message naming the full path.
+// HelpFile looks for pages in the user's languages, but help.htm goes to the shell without an
+// existence check, so a missing help.htm and a missing browser both end in the same message
+// naming the full path.
 void ShowHelp(Session &session) {
     const QString file = HelpFile(session.appFolder());
     if (!session.shell().openFile(file))
         session.dialogs().message(NoBrowserText(file), Dialogs::Icon::Information);
 }
 
-// Unlike ShowHelp, a missing file does nothing, and the result of openFile is ignored, so a
-// failure here is silent.
+// Unlike ShowHelp, this does nothing when there is neither a page in one of the user's languages
+// nor help.htm; HelpFile does not promise that help.htm exists, hence the check. The result of
+// openFile is ignored, so a failure here is silent.
 void ShowHelpIfThere(Session &session) {
     const QString file = HelpFile(session.appFolder());
     if (QFileInfo(file).isFile())
